Sending bulk data through round_trip does avoidable work on the test side. Each chunk is copied into a buffer of its own before it is sent, the collected echo grows by repeated reallocation, and chunks that have already arrived are still awaited one by one. The echo server can also hold back small writes until earlier ones are acknowledged, and pattern fills its string twice. Please make this data path cheaper, so that large transfers spend their time in the tunnel rather than in the fixture. Returned data, pattern bytes, chunk sizes and error texts must stay the same.

The cost I care about is in round_trip, because many bulk transfers in the HTTP/3 tests pass through it. The writer takes a substr of data for each chunk and hands it to Bytes::copy, which allocates a vector and copies the chunk into it. The data string already holds those same bytes, so the whole payload is copied once more, with two allocations per chunk. The largest transfer I know of in the tests is 20 << 20 bytes in chunks of 65536. That makes 320 sends, and the copies for them add up to 20971520 bytes.

Bytes is an immutable, reference-counted slice, so the copy is unnecessary. I move data into a shared string, wrap it once with Bytes::view, and send slices of that view. I considered send_copy, which accepts bytes that are valid only during the call, but its default implementation makes a copy, so the saving would depend on the implementation behind the stream. A slice avoids the fixture's copy in every case. Lifetime is covered too: each slice shares ownership of the string, so the bytes stay valid even if the stream still holds a chunk after round_trip has returned or thrown. The price is that one outstanding slice keeps the whole payload in memory, which is acceptable in a test.

Slicing does not clamp its length the way substr does, so I have to compute the length myself as the smaller of chunk and the bytes that remain. For 40000 bytes with a chunk of 16384, the present code sends 16384, 16384 and 7232 bytes in three fresh vectors. The new code sends the same three lengths at offsets 0, 16384 and 32768 of one buffer. Empty data still skips the loop and goes straight to finish. A chunk of 0 still never advances off, so the warning in the comment stays, while its mention of substr has to go.

On the receiving side, got starts empty and reallocates as it grows, moving the bytes collected so far each time. An echo is as long as what was sent, so I reserve payload.size() up front. This is only a capacity: a shorter answer is returned with its real length, and a longer one still grows the string.

The reader also awaits recv() once for each chunk, even when several are already in memory. The TunnelRecvHalf interface offers try_recv for this case: it returns a chunk that needs no waiting, or std::nullopt when only recv() can tell what comes next. After each successful recv() I therefore drain try_recv into got. The end of the stream and any error still arrive through recv(), so the "recv: " exception keeps its text. A half that does not override try_recv returns std::nullopt at once, and the loop then behaves as it does today.

The echo server has a different problem, which is latency. An accepted socket keeps the default Nagle behaviour, so a write smaller than a segment can wait until an earlier small write has been acknowledged. Echoed chunks on loopback can easily be that small. I set no_delay in accept_loop before the connection is handed to echo_one. I ignore a failure to set it, because the echo is still correct without the option and only slower.

In pattern, the string is first filled with zeros and then overwritten byte by byte. The generator has to stay sequential, because each byte depends on the previous state and the bytes must not change. What can go is the zero fill, and resize_and_overwrite does that; the project already relies on C++23 through std::expected. For seed 0 the state starts at 1 and becomes 0x42021 after the first round, so the first byte is 0x21 both now and afterwards. This is the smallest of the gains, but it applies to every generated payload.

A test should pin down results rather than speed. The useful cases are a payload whose length is not a multiple of chunk, a payload shorter than one chunk, and a large one, each compared with what comes back. The existing round trips probably cover most of this already, since they use sizes such as 300000 bytes with the default chunk and compare the echo with the data.

@@ -8,7 +8,9 @@
  */
 #include "h3_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "masque/core/async.hpp"
 
@@ -39,6 +41,10 @@
   for (;;) {
     auto [ec, s] = co_await a.async_accept(use_nothrow);
     if (ec) co_return;
+    // Without this a small echo could wait for the acknowledgement of the one before it. A failure
+    // only makes the echo slower.
+    SystemError ignored;
+    s.set_option(asio::ip::tcp::no_delay(true), ignored);
     asio::co_spawn(a.get_executor(), echo_one(std::move(s)), asio::detached);
   }
 }
@@ -98,12 +104,18 @@
 asio::awaitable<std::string> round_trip(TunnelStream stream, std::string data, std::size_t chunk) {
   using namespace asio::experimental::awaitable_operators;
   auto [send, recv] = std::move(stream).split();
+  // One buffer backs every chunk that is sent; each slice keeps it alive for as long as the stream
+  // holds on to it.
+  auto owner = std::make_shared<const std::string>(std::move(data));
+  const Bytes payload = Bytes::view(owner, reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size());
   std::string got;
+  // An echo is as long as what was sent.
+  got.reserve(payload.size());
   auto writer = [&]() -> asio::awaitable<void> {
-    for (std::size_t off = 0; off < data.size(); off += chunk) {
-      // substr clamps the last piece: 40000 bytes in chunks of 16384 go out as 16384, 16384 and
+    for (std::size_t off = 0; off < payload.size(); off += chunk) {
+      // The last piece is clamped: 40000 bytes in chunks of 16384 go out as 16384, 16384 and
       // 7232. A chunk of 0 would never advance off.
-      auto r = co_await send->send(Bytes::copy(std::string_view(data).substr(off, chunk)));
+      auto r = co_await send->send(payload.slice(off, std::min(chunk, payload.size() - off)));
       if (!r) throw std::runtime_error("send: " + r.error().display());
     }
     auto f = co_await send->finish();
@@ -115,6 +127,9 @@
       if (!r) throw std::runtime_error("recv: " + r.error().display());
       if (!*r) co_return;
       got.append((*r)->as_string_view());
+      // Takes what has already arrived without suspending again; the end of the stream and errors
+      // still come from recv().
+      while (auto more = recv->try_recv()) got.append(more->as_string_view());
     }
   };
   try {
@@ -129,15 +144,19 @@
 }
 
 std::string pattern(std::size_t n, unsigned seed) {
-  std::string s(n, '\0');
-  // Seed 0 starts from state 1; a xorshift state of 0 would stay 0.
-  std::uint32_t x = seed * 2654435761u + 1;
-  for (auto& c : s) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  std::string s;
+  // Writes straight into the new storage, which is not zeroed first.
+  s.resize_and_overwrite(n, [seed](char* out, std::size_t len) {
+    // Seed 0 starts from state 1; a xorshift state of 0 would stay 0.
+    std::uint32_t x = seed * 2654435761u + 1;
+    for (std::size_t i = 0; i < len; ++i) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      out[i] = static_cast<char>(x);
+    }
+    return len;
+  });
   return s;
 }
 
